The proxy list that LibproxyFinder builds from libproxy's answer is wrong in two cases. A proxy named by an IPv6 literal loses its brackets, so the address and the port run together and the entry no longer says which proxy is meant. And a proxy that the answer names more than once, for example as both socks4 and socks5, is listed again each time, so a client working through the list can retry a proxy that has just failed. IPv6 proxies should be listed in usable form, and identical entries should appear once, at their first position.

answerFromUrls turns the proxy URLs that libproxy returns into one string in the Windows list syntax. For each URL it runs UrlParts::parse, skips what it cannot use, maps the scheme to http, https or socks, and glues type, host and port together. The result is appended to answer.proxyList with a semicolon in between. Two kinds of input come out of this badly, and both follow from what the parse and the mapping discard.

The first is an IPv6 proxy. The entry is built from parts.host, and UrlParts documents that this field gives an IPv6 literal without its brackets. Nothing puts them back before the port is added. For "http://[2001:db8::1]:3128" the present code produces "http://2001:db8::1:3128". That is worse than a plain syntax error, because 2001:db8::1:3128 is itself a well-formed IPv6 address, so a reader cannot tell where the host ends. Whatever consumes the list probably parses each entry with UrlParts again, and that parser expects the brackets. With them restored, the entry becomes "http://[2001:db8::1]:3128".

The second is repetition. Every scheme that starts with "socks" becomes the single type "socks", so URLs that differ on libproxy's side can become the same entry. For "socks5://gate:1080", "socks4://gate:1080" and "http://proxy:3128" the present code gives "socks://gate:1080;socks://gate:1080;http://proxy:3128". The second entry tells a client nothing new. If the client tries proxies in order, it may wait for the same dead gateway twice before it reaches the HTTP proxy. The new result for this input is "socks://gate:1080;http://proxy:3128".

For the brackets I could use parts.rawHost directly, since it keeps them. However, rawHost is the host as written, while parts.host is lower-cased, so that would alter the spelling of ordinary host names in the list. It would also let two entries that differ only in case look different. I therefore keep parts.host as the text and use rawHost only to decide whether brackets belong around it. Testing parts.host for a colon would be shorter, but it would also put brackets around malformed text that never had any, and I do not want to guess at such input.

For the repetition I compare finished entries rather than input URLs. Comparing URLs would miss the socks4 and socks5 pair, which is the most natural way for the duplicate to arise. Searching answer.proxyList for the entry as a substring would be wrong, because "http://proxy:80" is contained in "http://proxy:8080". So the loop collects entries in a vector, looks each new one up with std::find, and joins them at the end. These lists are short, so a linear search is fine, and the vector keeps libproxy's order of preference, which a set would lose.

Once the loop only decides which entries to keep, building one entry is better placed in its own function. I move the parse, the scheme mapping and the assembly into small helpers beside processFactory in the unnamed namespace, with an empty string meaning that a URL yields no entry. The conditions for skipping stay as they are: an empty host, an invalid port, or a scheme that is not http, https or socks-like. The public signature of answerFromUrls does not change, so its direct use in the proxy settings tests still compiles.

Some cases deserve care. A "direct://" URL still ends the loop before anything is parsed, so entries after it stay out, and an answer that begins with it is still direct. An IPv6 proxy without a port gets its brackets too, because the host is written the same way whether or not a port follows. Entries count as identical only when their text matches: "http://proxy" and "http://proxy:80" both remain, since the first names no port and I do not want to fill in a default here. The same host and port under http and https also remain separate, because these are different ways to talk to the proxy.

The answer's flags need no new rule. With no entries the join gives an empty string, and answer.direct is still derived from answer.proxyList being empty. The bypass list is untouched in this function and keeps its default. The join comes from the same Boost string algorithm library that already supplies the prefix checks, so only its header and the standard algorithm header are needed.

Tests should pin down the two example inputs above with their exact list strings, and an IPv6 proxy without a port. A case with "http://proxy:8080" followed by "http://proxy:80" should keep both entries, which guards against a substring comparison. It is also worth checking that a repeated proxy keeps its first position when another proxy stands between the two mentions, and that an answer consisting only of unusable URLs remains direct.

@@ -3,9 +3,12 @@
 #include <log4cplus/loggingmacros.h>
 #include "win/network/urlparts.h"
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <proxy.h>
+
+#include <algorithm>
 
 namespace win {
 namespace network {
@@ -19,6 +22,37 @@
 pxProxyFactory* processFactory() {
     static pxProxyFactory* const factory = px_proxy_factory_new();
     return factory;
+}
+
+// The proxy type that stands for a libproxy URL scheme in the Windows list
+// syntax; empty for a scheme the list has no type for.
+std::string listType(const std::string& scheme) {
+    if (scheme == "http" || scheme == "https")
+        return scheme;
+    if (boost::algorithm::starts_with(scheme, "socks"))
+        return "socks";
+    return std::string();
+}
+
+// The host as a list entry spells it. UrlParts strips the brackets of an IPv6
+// literal; without them its last group and the port could not be told apart.
+std::string listHost(const UrlParts& parts) {
+    if (boost::algorithm::starts_with(parts.rawHost, "["))
+        return "[" + parts.host + "]";
+    return parts.host;
+}
+
+// One proxy URL as a list entry, "type://host" or "type://host:port"; empty when
+// the URL names no usable proxy.
+std::string listEntry(const std::string& url) {
+    const UrlParts parts = UrlParts::parse(url);
+    const std::string type = listType(parts.scheme);
+    if (type.empty() || parts.host.empty() || !parts.portValid)
+        return std::string();
+    std::string entry = type + "://" + listHost(parts);
+    if (parts.port >= 0)
+        entry += ":" + std::to_string(parts.port);
+    return entry;
 }
 
 } // namespace
@@ -57,27 +91,20 @@
 }
 
 AutoProxyAnswer LibproxyFinder::answerFromUrls(const std::vector<std::string>& urls) {
-    AutoProxyAnswer answer;
+    std::vector<std::string> entries;
     for (const std::string& url : urls) {
         if (boost::algorithm::istarts_with(url, "direct://"))
             break;
-        UrlParts parts = UrlParts::parse(url);
-        if (parts.host.empty() || !parts.portValid)
+        const std::string entry = listEntry(url);
+        if (entry.empty())
             continue;
-        std::string type;
-        if (parts.scheme == "http" || parts.scheme == "https")
-            type = parts.scheme;
-        else if (boost::algorithm::starts_with(parts.scheme, "socks"))
-            type = "socks";
-        else
-            continue;
-        std::string entry = type + "://" + parts.host;
-        if (parts.port >= 0)
-            entry += ":" + std::to_string(parts.port);
-        if (!answer.proxyList.empty())
-            answer.proxyList += ";";
-        answer.proxyList += entry;
+        // Different URLs can give the same entry (socks4:// and socks5:// of one
+        // host); only the first, the most preferred one, is kept.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
     }
+    AutoProxyAnswer answer;
+    answer.proxyList = boost::algorithm::join(entries, ";");
     answer.direct = answer.proxyList.empty();
     return answer;
 }
